When a frame changes in two places far apart, such as a few pixels near one corner of the block and a few near the opposite corner, `BitBlt` asks the canvas to repaint one rectangle spanning both, including everything unchanged between them. That defeats the comparison, whose purpose is to keep costly repaints down to what changed. A few changes that lie well apart should each be repainted on their own. Changes close together may still share a rectangle, and a frame with many scattered changes may still repaint as one. What appears on screen must stay the same.

`BitBlt` compares the incoming block with what the canvas image already holds, writes the pixels that differ and then requests a repaint. The comparison itself is sound: a row with no difference is skipped, and a row with a difference is walked pixel by pixel. The weakness is in how the result is remembered. There is a single `QRect` named `changed`, and every differing row is united into it.

Uniting rectangles with `|=` gives their bounding rectangle, not the set of pixels they cover. The same loss happens within a row, because `first` and `last` hold only the outermost changed columns. The comment above `changed` says that only what changed is repainted, but this is true only when the changes form one compact group.

Take a 400 by 200 block blitted to (0, 0) in which just the pixels (10, 10) and (300, 150) differ. The present lines produce one row rectangle at (10, 10) and another at (300, 150), and their union runs from column 10 to 300 and from row 10 to 150. That is 291 by 141 pixels, or 41031 pixels repainted for two that changed. The canvas lies above the controls, so Qt probably repaints whatever controls lie under that area as well.

The paint side needs no new logic. `paintEvent` already loops over `event->region()` and draws each rectangle of it from the image, and `QWidget::update` accepts a `QRegion` as well as a `QRect`. So the fix belongs where the changes are collected: I keep several rectangles there and hand them over as a region. A short comment in `paintEvent` records why the loop matters now.

The simplest version would add every row's rectangle straight to a `QRegion`. I don't want that, because an irregular shape such as a line of text would become a region with a great many thin rectangles, each costing its own `drawImage` call and its own work inside Qt. The comment in `BitBlt` already says that a repaint costs far more than the comparison, so replacing one large repaint with hundreds of tiny ones would miss the point. Changes that are near each other should share a rectangle.

I therefore add a small class, `ChangedArea`, that collects horizontal runs of changed pixels. A new run looks for rectangles within `kJoinGap` pixels of it, to either side or above, and merges with all of them. Merging with all of them matters for a shape whose two arms start apart and meet further down: it ends up as one rectangle instead of two that overlap. Looking downwards is unnecessary because `BitBlt` walks the rows from the top. I set the distance to 16 pixels, which should keep neighbouring letters together while separating parts of the view that really lie apart; that number is a judgement, not a measurement.

The row loop has to use the same distance, otherwise two changes at opposite ends of one row would be joined before `ChangedArea` sees them. When the next changed column is more than `kJoinGap` beyond the last one, the loop reports the finished run and starts another. For changes in columns 20 to 23 and 30 to 33 of row 50, the step from 23 to 30 is 7, so they stay one run from 20 to 33, 14 pixels wide, exactly as today. For changes in columns 20 and 200 only, the present code gives a rectangle 181 pixels wide, while the new code gives two that are one pixel wide each.

In the 400 by 200 example, the run at (300, 150) is far from the rectangle at (10, 10), so both are kept and the region holds 2 pixels instead of 41031. The bounding rectangle of that region is still the old rectangle. This holds in general, since each rectangle is built from changed runs alone and together they contain every one of them. Code that looks only at the outer bounds of the requested update therefore gets the same answer, and no frame requests more than it does now.

Widely scattered changes need a limit. With noise over the whole block the list could grow long, and every new run searches it. I cap it at `kMaxRects`, which is 8: when a ninth separate rectangle would be kept, all of them collapse into the rectangle around them. That is today's behaviour for the changes seen so far. Rows further down can still start rectangles of their own. Two kept rectangles may overlap after a merge has grown one of them, but `QRegion` represents each pixel once, so nothing is drawn twice.

An unchanged frame must stay as cheap as it is. The first loop over each row, the one that ORs the differences together, stays as it is, and so does the early `continue`. An empty `std::vector` needs no allocation, so an identical frame builds no rectangles and requests no update. The extra bookkeeping falls only on rows that differ. The starting value of -1 for `first` is safe as a marker because `dest` is cut to `image.rect()`, so its columns are never negative.

The opening comment describes the single rectangle, so it has to change too. The figures it quotes were taken with that design, and I have no new ones, so the comment should say so rather than suggest that they describe the new behaviour. On the include side, `std::min` goes away and takes `<algorithm>` with it, while the class needs `<vector>` and `QRegion`.

A test should blit a surface, let the window paint, change two distant pixels, blit again and check that the canvas's paint event has a region containing both pixels but not a point midway between them. Further cases should cover two changes in one row on either side of the 16-pixel limit, nine isolated changes that collapse into one rectangle, and an identical second blit that requests no paint. Comparing a grab of the window with the source pixels after each step would confirm that the screen is still right.

@@ -1,16 +1,20 @@
 // Painting: the window system's requests to paint become OnPaint, and the dialog's blits land on a
 // canvas above the controls. The dialog blits its whole frame every 30 ms poll tick and most frames
-// repeat what is on screen, so the blit compares with what the canvas holds and repaints only the
-// rectangle around the pixels that changed: repainting the whole block each time was most of the
-// idle program's CPU. With it the program without a unit uses 0.82 % of a core (goal 1 %) and a Qt
-// frame, repaints included, takes 27-121 us at the median and at most 230 us at p99 (goal 2 ms);
-// docs/performance.md has the figures and how they were taken.
+// repeat what is on screen, so the blit compares with what the canvas holds and repaints only
+// rectangles around the pixels that changed, a separate one for changes that lie apart: repainting
+// the whole block each time was most of the idle program's CPU. With the comparison the program
+// without a unit uses 0.82 % of a core (goal 1 %) and a Qt frame, repaints included, takes
+// 27-121 us at the median and at most 230 us at p99 (goal 2 ms). These figures were taken with a
+// single rectangle around all of a frame's changes; docs/performance.md has them and how they were
+// taken.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtGui/QWindow>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cdialogex.h"
 #include "platform/qt/qt_host_impl.h"
@@ -33,6 +37,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    // Rectangle by rectangle: the region's bounds would take in what lies between changes apart.
     for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
   }
 
@@ -41,6 +46,43 @@
 };
 
 namespace {
+
+// Where a blit changed pixels, as a few rectangles. Changes near each other share a rectangle,
+// since many small repaints cost more than one; changes apart keep their own, so that what lies
+// between them is not repainted.
+class ChangedArea {
+ public:
+  // Changes at most this many pixels apart, across or down, are repainted together.
+  static constexpr int kJoinGap = 16;
+
+  // The pixels from first to last of row changed. Rows come from the top down.
+  void Add(int row, int first, int last) {
+    QRect joined(first, row, last - first + 1, 1);
+    const QRect reach = joined.adjusted(-kJoinGap, -kJoinGap, kJoinGap, 0);
+    std::erase_if(rects_, [&](const QRect& r) {
+      if (!r.intersects(reach)) return false;
+      joined |= r;
+      return true;
+    });
+    rects_.push_back(joined);
+    if (rects_.size() <= kMaxRects) return;
+    // Changes all over the place: one rectangle around them is cheaper than many.
+    for (const QRect& r : rects_) joined |= r;
+    rects_.assign(1, joined);
+  }
+
+  bool IsEmpty() const { return rects_.empty(); }
+
+  QRegion Region() const {
+    QRegion region;
+    for (const QRect& r : rects_) region += r;
+    return region;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRects = 8;
+  std::vector<QRect> rects_;  // may overlap; the region counts each pixel once
+};
 
 // The window system's own requests to paint (the window shown, uncovered, restored) reach the
 // native window as expose events; repaints that our own blits cause do not, which is what keeps
@@ -99,9 +141,10 @@
   const QRect fromSource = QRect(0, 0, src.Width(), src.Height()).translated(x - sx, y - sy);
   const QRect dest = wanted.intersected(fromSource).intersected(image.rect());
   if (dest.isEmpty()) return;
-  // Only what changed is repainted: most frames redraw what is already there, and a repaint
-  // costs the window system far more than the comparison.
-  QRect changed;
+  // Only what changed is repainted, with the little that lies between changes close together: most
+  // frames redraw what is already there, and a repaint costs the window system far more than the
+  // comparison.
+  ChangedArea changed;
   for (int row = dest.top(); row <= dest.bottom(); ++row) {
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
     const std::uint32_t* in = src.Bits() + static_cast<std::ptrdiff_t>(row - y + sy) * src.Width();
@@ -110,18 +153,23 @@
       differs |= out[col] ^ (0xFF000000u | (in[col - x + sx] & 0x00FFFFFFu));
     }
     if (differs == 0) continue;
-    int first = dest.right();
-    int last = dest.left();
+    // The row's changes in runs; a longer unchanged stretch ends a run.
+    int first = -1;  // no run yet: columns of the client area are never negative
+    int last = -1;
     for (int col = dest.left(); col <= dest.right(); ++col) {
       const std::uint32_t pixel = 0xFF000000u | (in[col - x + sx] & 0x00FFFFFFu);
       if (out[col] == pixel) continue;
       out[col] = pixel;
-      first = std::min(first, col);
+      if (first >= 0 && col - last > ChangedArea::kJoinGap) {
+        changed.Add(row, first, last);
+        first = -1;
+      }
+      if (first < 0) first = col;
       last = col;
     }
-    changed |= QRect(first, row, last - first + 1, 1);  // the row differs somewhere
+    changed.Add(row, first, last);  // the row differs somewhere, so a run is open
   }
-  if (!changed.isEmpty()) d.canvas->update(changed);
+  if (!changed.IsEmpty()) d.canvas->update(changed.Region());
 }
 
 }  // namespace platform
